The package database tests can write a whole enumeration as one string, but it shows only instance, status and errno. Let a test optionally include one parameter's value for each delivered instance, and pin down repeated, malformed and "="-containing parameter lines around a failed instance.

The enumerate helper walks a fresh enumeration and joins its steps into one string, where a delivered package gives "INSTANCE|STATUS" and a failure gives "errno N". That makes order and error handling easy to compare, but a lookup made during the walk leaves no trace in the string. Callers of pkgparam typically ask about the instance that pkginfo has just delivered, so a value taken from the wrong instance after a failed step is a mistake this format cannot reveal.

I give enumerate an optional third argument, param, which defaults to nullptr. When it is set, each delivered step also gets "|=VALUE", or a bare "|" when find_param returns nullptr, so a missing parameter cannot be confused with an empty one. Without it the appended text is empty, and strings expected by calls that omit the argument stay as they are. A second walking loop inside the new test would repeat the same stepping and errno formatting, so extending the helper is the smaller choice. The lookup happens only in the branch where next_package returned 0, because after a failure info may not name a current instance.

The new test uses four entries in the database folder. A gives HOTLINE twice, B has a HOTLINE line without "=", C is a symbolic link to A, and D has the value x=y. For this tree the present helper would give "A|0; B|0; errno 40; D|0; errno 3", which says nothing about the values. With HOTLINE requested, the expected string is "A|0|=first; B|0|; errno 40; D|0|=x=y; errno 3".

Those values follow the rules declared for the readers: only the first value given for a name is found, a line without "=" is ignored, and a value runs from the first "=" to the line feed. The failed link between B and D also checks that the lookup after a passed-over instance answers for D. The helper copies each value into its string at once, so it does not depend on how long the pointer lives. The test finishes with end_lookups, so that no package from its lookups is kept for the tests that follow.

@@ -16,16 +16,22 @@
 bool allocations_fail = false;
 
 // Every step of a fresh enumeration up to ESRCH (3), "INSTANCE|STATUS" or
-// "errno N", at most most steps. The enumeration stays open.
-std::string enumerate(const adm::Roots &roots, int most = 20)
+// "errno N", at most most steps. With param, its value in the instance just
+// delivered follows the status: "|=VALUE", or "|" for none. The enumeration
+// stays open.
+std::string enumerate(const adm::Roots &roots, int most = 20, const char *param = nullptr)
 {
     adm::end_enumeration(nullptr);
     std::string steps;
     struct pkginfo info = {};
+    auto value = [&]() -> std::string {
+        const char *found = param ? adm::find_param(roots, info.pkginst, param) : nullptr;
+        return !param ? "" : found ? "|=" + std::string(found) : "|";
+    };
     for (int step = 0; step < most && !steps.ends_with("errno 3"); step++)
         steps += (step > 0 ? "; " : "") +
                  (adm::next_package(roots, &info) == 0
-                      ? std::string(info.pkginst) + "|" + std::to_string(info.status)
+                      ? std::string(info.pkginst) + "|" + std::to_string(info.status) + value()
                       : "errno " + std::to_string(errno));
     return steps;
 }
@@ -64,6 +70,17 @@
                "pkg/E/pkginfo#1048577", "pkg/F/pkginfo="});
     EXPECT_EQ(enumerate({dir / "pkg", dir / "dpkg"}),
               "A|0; errno 22; errno 40; errno 40; errno 27; F|0; errno 3");
+}
+
+// The first value given counts, up to its line feed; a line without "=" gives none.
+TEST(Database, EachStepAnswersForItsOwnInstance)
+{
+    TempDir dir;
+    make_tree(dir.path(), {"pkg/A/pkginfo=HOTLINE=first\nHOTLINE=second\n",
+                           "pkg/B/pkginfo=HOTLINE\n", "pkg/C>A", "pkg/D/pkginfo=HOTLINE=x=y\n"});
+    EXPECT_EQ(enumerate({dir / "pkg", dir / "dpkg"}, 20, "HOTLINE"),
+              "A|0|=first; B|0|; errno 40; D|0|=x=y; errno 3");
+    adm::end_lookups();
 }
 
 // Not only each file of the journal has a cap, the journal as a whole has.
